A transfer in active mode fails, or goes out with no data connection arranged, when we cannot open a listening port, when the server refuses PORT, or when it refuses EPRT over IPv6. In these cases the transfer should carry on in passive mode, which often still works. A PORT line with no transfer line queued behind it should behave as it does today.

Active mode depends on two things that can fail: a listening port on our side and a server that accepts it. `setupListener()` returns 0 on failure, but `startNextCmd()` puts that value straight into the line. On 127.0.0.1 the server is therefore sent `PORT 127,0,0,1,0,0`, which names no usable port. If the server refuses a PORT, the Failure branch just emits the error. Over IPv6 a refused EPRT clears `m_tryExtendedTransfer` and puts PORT back in the queue. `startNextCmd()` then discards that PORT, because it cannot name an IPv6 address, and moves on. A LIST queued behind it is sent although nothing has been arranged for its data.

Passive mode is the natural way out, because the same code already speaks it. The EPSV branch shows the pattern: when one way of arranging the data connection is refused, another line is prepended and the queue goes on. I follow that pattern instead of reporting a clearer error, since an error would still cost the user a transfer that could succeed. In `startNextCmd()` I work out the port first. If it is 0, the line becomes PASV over IPv4 or EPSV over IPv6. A refused PORT gets PASV prepended.

Over IPv6 I choose EPSV even though `m_tryExtendedTransfer` is false by then. Here the flag may have been cleared only because EPRT was refused, which says little about EPSV. If EPSV is refused as well, the existing branch prepends PASV. This cannot loop: the flag is false after that, so PASV goes out as it stands, and a refused PASV reaches the branch that emits the error. The cost is one wasted EPSV per active transfer on a server that knows neither extended command.

The fallback must apply only when a transfer is waiting. A PORT queued alone, as a raw command would probably send it, has nothing to gain from a passive connection. I therefore require a further pending line in both places. While PORT is still first in the queue, that means `m_pendingCommands.size() > 1`; after its refusal it means that the queue is not empty. A lone refused PORT still emits the server's text, and a lone PORT that cannot be sent over IPv6 is still dropped. Callers will notice that a refused PORT before a transfer no longer ends the command by itself, and that the reported text is that of the refused PASV if both fail.

Tests should use a scripted server. With PORT and LIST queued over IPv4, a 500 to PORT should be followed by PASV and then LIST, where today the error is emitted. Over IPv6, a 500 to EPRT should be followed by EPSV, where today LIST comes next. A refused PORT with no line behind it should still fail without a PASV. After a refusal the listener may still be open in `QFtpDTP`, so it remains to be checked, above all for uploads, that `waitForConnection()` does not hold up the passive connection.

@@ -381,8 +381,12 @@
             m_tryExtendedTransfer = false;
             m_pendingCommands.prepend(QStringLiteral("PASV\r\n"));
         } else if (m_currentCmd.startsWith(QLatin1String("EPRT"))) {
+            // startNextCmd() makes this passive mode when a transfer follows.
             m_tryExtendedTransfer = false;
             m_pendingCommands.prepend(QStringLiteral("PORT\r\n"));
+        } else if (m_currentCmd.startsWith(QLatin1String("PORT")) && !m_pendingCommands.isEmpty()) {
+            // The transfer behind the refused PORT goes on in passive mode.
+            m_pendingCommands.prepend(QStringLiteral("PASV\r\n"));
         } else {
             m_failedReply = true;
             emit error(QFtp::UnknownError, m_replyText);
@@ -429,17 +433,26 @@
     const QHostAddress local = m_commandSocket.localAddress();
     const bool overIPv6 = local.protocol() == QAbstractSocket::IPv6Protocol;
     if (line.startsWith(QLatin1String("PORT"))) {
-        if (overIPv6 && m_tryExtendedTransfer) {
-            const quint16 port = m_dtp->setupListener(local);
+        // Active mode needs a listening port of ours and, over IPv6, a server
+        // that takes EPRT.
+        const bool canName = !overIPv6 || m_tryExtendedTransfer;
+        const quint16 port = canName ? m_dtp->setupListener(local) : quint16(0);
+        if (port == 0 && m_pendingCommands.size() > 1) {
+            // The transfer that follows can still run in passive mode. EPSV is
+            // worth a try even after a refused EPRT; its refusal leads to PASV.
+            if (overIPv6)
+                line = QStringLiteral("EPSV\r\n");
+            else
+                line = QStringLiteral("PASV\r\n");
+        } else if (overIPv6 && m_tryExtendedTransfer) {
             line = QStringLiteral("EPRT |2|%1|%2|\r\n").arg(local.toString()).arg(port);
         } else if (!overIPv6) {
-            const quint16 port = m_dtp->setupListener(local);
             const quint32 ip = local.toIPv4Address();
             line = QStringLiteral("PORT %1,%2,%3,%4,%5,%6\r\n")
                        .arg((ip >> 24) & 0xff).arg((ip >> 16) & 0xff).arg((ip >> 8) & 0xff).arg(ip & 0xff)
                        .arg((port >> 8) & 0xff).arg(port & 0xff);
         } else {
-            // PORT cannot name an IPv6 address.
+            // No transfer follows, and PORT cannot name an IPv6 address.
             m_pendingCommands.removeFirst();
             return startNextCmd();
         }
